The spectrum output tests say little about what the written values mean. The tone they can generate is fixed at 1 kHz, so they cannot show that bands run from lowest to highest. The test with two scopes plays silence into both and checks byte counts, so it would pass if one stream's sound leaked into the other's pipe. Please cover band order on linear and logarithmic frequency scales, cover values staying within the configured maximum while a full-scale tone comes close to it, and make the two-scope test check content as well as size.

The spectrum output has a documented record format: `spectrum_size` unsigned 16-bit little-endian values, lowest band first, each from 0 to `max`, with 65535 as the upper limit. A client that draws bars depends on all of it. If the bands came out reversed or the scaling were wrong, the display would be wrong even though every record had the right length. I want the tests to pin down the meaning of the values as well as their number.

The first obstacle is the helper that builds the rings. `ring_with_tone` takes the range of slots to fill, but the frequency is a literal 1000.0 inside the sine. One tone can show that something arrives, but it cannot show an order, because an order needs at least two tones to compare. The smallest useful step is to make the frequency a parameter.

I put `hz` last and give it the default 1000.0. Existing calls that pass a range, or nothing, then get the same samples as before. With the default, slot 12 is a quarter period at 48000 frames per second and holds 32767, both under the present code and afterwards. With `hz` at 2000.0 the same quarter period falls on slot 6, which is a ring the present helper cannot produce.

The second weakness is in `each_scope_writes_its_own_pipe_only`. Both scopes are given the `silence` ring, and the final checks compare only `drain().size()` with 20 and 80 bytes. Those numbers follow from the band counts and the number of updates: 10 bands once, and 20 bands twice, at two bytes each. If the first scope's samples ended up in the second scope's analysis, both sizes would still match.

I therefore give scope `a` a tone and leave scope `b` on silence. The size check on the first pipe stays at 20 bytes, and the loudest value in it must be above zero. For the second pipe I compare the whole content with 80 zero bytes. That still checks the size, because a vector of another length cannot be equal, and it also fails on any value that leaks across.

Scope `a` now measures 8192 frames where it measured 960. The analysis applies a window, and if its history is longer than 960 frames, a short burst of new frames probably sits at the edge of that window and is strongly attenuated. I do not want the check to depend on how much of a tone survives there, and 8192 frames fill far more of the history. The number of updates does not change, so neither does the expected byte count.

For band order I compare the positions of the loudest band for tones at 200, 2000 and 10000 Hz. I do not assert exact band numbers, because the band edges are an implementation choice that the format does not promise. The promise is that the lowest band comes first, and strictly increasing positions express exactly that. A reversed record fails the comparison, and so does a flat one, since `std::max_element` returns the first maximum and a flat record would give position 0 for all three tones.

The choice of tones and band counts matters on the linear scale. If 30 bands share the range up to 24000 Hz evenly, each is about 800 Hz wide, so 200 Hz falls in the first band, 2000 Hz in the third and 10000 Hz well above. With only 10 such bands, 200 and 2000 Hz would both land in the first one and a strict comparison would fail for a correct output. I therefore use 30 and 256 bands, each with `log_f` at 0 and at 1.

The range check is a separate parameterised test over `max`. Every value must be at most `max`, and the loudest must reach nine tenths of it. For a `max` of 10 that means at least 9, for 1000 at least 900, and for 65535 at least 58981. The two larger settings matter most, because their values need the high byte of each pair, which a `max` of 100 never touches.

Without the lower bound, an output that ignored `max` and always scaled to 100 would pass at 1000 and at 65535. I choose nine tenths and not equality because windowing and a tone that falls between two FFT bins cost a little amplitude. A full-scale 1 kHz tone probably already reads above that fraction at a `max` of 100. That the same fraction holds at other settings follows from the documented 0 to `max` range, but it is worth confirming against the scaling code.

Both new tests need the same sequence: a temporary directory, a reader on the pipe, an output initialised with the case's settings, one update, and the values read back. I put this into one helper that returns the record for a given tone. It checks that `init` returns 0, so a rejected setting shows up as that and not only as an empty record.

Each tone gets a fresh output and a fresh pipe. Feeding the three tones one after another into a single output would be shorter, but the smoothing and the remaining history would carry the previous tone's bars into the next record. The loudest band could then belong to the wrong tone. A new output starts from nothing, so its one record describes only the tone it was given.

The order test also asserts the record length before looking at positions. If nothing arrived, `loudest_band` on an empty vector would return 0 and the failure would read like an ordering problem. With the length asserted first, and the frequency in the message, a missing record is reported as such. I check that the loudest value is above zero for the same reason, since a silent record would also give position 0.

I leave out how a stereo stream with different channels is mixed. The record format says nothing about that, so an expected value there would be a guess about the implementation. All of this stays within the tests, so the output itself behaves as before. The comment above the two-scope test has to mention the values too, since the test then covers more than the band count.

@@ -22,13 +22,13 @@
 constexpr unsigned rate = 48000;
 constexpr size_t ring_size = 65536;
 
-// One channel's ring of the "s16" helper: silence, or a full-scale 1 kHz
-// sine over the slots [from, to).
-std::vector<int16_t> ring_with_tone(size_t from = 0, size_t to = 0)
+// One channel's ring of the "s16" helper: silence, or a full-scale sine of
+// `hz` over the slots [from, to).
+std::vector<int16_t> ring_with_tone(size_t from = 0, size_t to = 0, double hz = 1000.0)
 {
     std::vector<int16_t> ring(ring_size, 0);
     for (size_t i = from; i < to; ++i)
-        ring[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate)));
+        ring[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)));
     return ring;
 }
 
@@ -57,6 +57,28 @@
 uint16_t loudest(const std::vector<uint16_t> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The index of the loudest band, the lowest one where several are equal.
+size_t loudest_band(const std::vector<uint16_t> &values)
+{
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The first record a new output writes for a full-scale mono sine of `hz`.
+// Every call has an output and a pipe of its own, so neither the smoothing
+// nor the history carries one tone into the record of the next.
+std::vector<uint16_t> record_of_tone(double hz, int max, int bands, int log_f)
+{
+    temp_dir dir;
+    std::string path = dir.file("spectrum");
+    fifo_reader pipe(path, 1, fifo_open::now);
+    auto tone = ring_with_tone(0, ring_size, hz);
+    scoped_output d(spectrum(), output_spectrum);
+    EXPECT_EQ(d.init(path.c_str(), max, -1, bands, log_f, 1, 100, 3), 0);
+    set_tick(d, tone, nullptr, 0, 8192, 0, 8192);
+    d.update(0, 0);
+    return values_of(pipe.drain());
 }
 
 } // namespace
@@ -96,6 +118,58 @@
                                     (test.param.stereo ? "stereo" : "mono");
                          });
 
+struct band_case {
+    int bands;
+    int log_f;
+};
+
+void PrintTo(const band_case &c, std::ostream *os)
+{
+    *os << c.bands << (c.log_f ? " bands, logarithmic" : " bands, linear");
+}
+
+class spectrum_band_order : public testing::TestWithParam<band_case> {};
+
+// The lowest band comes first. Where exactly a tone lands is the output's
+// own affair; the tones are far enough apart never to share a band here.
+TEST_P(spectrum_band_order, a_higher_tone_is_loudest_in_a_higher_band)
+{
+    auto [bands, log_f] = GetParam();
+    std::vector<size_t> positions;
+    for (double hz : {200.0, 2000.0, 10000.0}) {
+        auto record = record_of_tone(hz, 1000, bands, log_f);
+        ASSERT_EQ(record.size(), static_cast<size_t>(bands)) << hz << " Hz";
+        EXPECT_GT(loudest(record), 0) << hz << " Hz";
+        positions.push_back(loudest_band(record));
+    }
+    EXPECT_LT(positions[0], positions[1]) << "200 Hz against 2 kHz";
+    EXPECT_LT(positions[1], positions[2]) << "2 kHz against 10 kHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, spectrum_band_order,
+                         testing::Values(band_case{30, 0}, band_case{30, 1},
+                                         band_case{256, 0}, band_case{256, 1}),
+                         [](const auto &test) {
+                             return std::to_string(test.param.bands) + "_bands_" +
+                                    (test.param.log_f ? "logarithmic" : "linear");
+                         });
+
+class spectrum_record_max : public testing::TestWithParam<int> {};
+
+// Values above 255 need both bytes of a band, so the larger settings also
+// show that the high byte is written, and in its place.
+TEST_P(spectrum_record_max, a_full_scale_tone_comes_close_and_no_band_passes_it)
+{
+    int max = GetParam();
+    auto record = record_of_tone(1000.0, max, 30, 1);
+    ASSERT_EQ(record.size(), 30u);
+    EXPECT_LE(loudest(record), max);
+    EXPECT_GE(loudest(record), max * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, spectrum_record_max, testing::Values(10, 100, 1000, 65535),
+                         testing::PrintToStringParamName());
+
 TEST(spectrum_output, unknown_window_is_reported_once_and_blackman_used)
 {
     temp_dir dir;
@@ -130,18 +204,19 @@
 }
 
 // Two scopes set up from one constructor keep apart: each writes its own
-// pipe with its own band count; a record of no spectrum scope writes
-// nothing.
+// pipe with its own band count and the values of its own stream; a record
+// of no spectrum scope writes nothing.
 TEST(spectrum_output, each_scope_writes_its_own_pipe_only)
 {
     temp_dir dir;
     std::string first = dir.file("first"), second = dir.file("second");
     fifo_reader first_pipe(first, 1, fifo_open::now), second_pipe(second, 1, fifo_open::now);
     auto silence = ring_with_tone();
+    auto tone = ring_with_tone(0, ring_size);
     scoped_output a(spectrum(), output_spectrum), b(spectrum(), output_spectrum);
     a.init(first.c_str(), 100, -1, 10, 1, 1, 50, 3);
     b.init(second.c_str(), 100, -1, 20, 0, 0, 0, 1);
-    set_tick(a, silence, nullptr, 0, 960, 0, 960);
+    set_tick(a, tone, nullptr, 0, 8192, 0, 8192);
     set_tick(b, silence, nullptr, 0, 960, 0, 960);
     a.update(0, 0);
     b.update(0, 0);
@@ -151,8 +226,10 @@
     unbound.update(0, 0);
     device d = spectrum();
     d.update(0, 0, nullptr);
-    EXPECT_EQ(first_pipe.drain().size(), 20u);
-    EXPECT_EQ(second_pipe.drain().size(), 80u);
+    auto first_bytes = first_pipe.drain();
+    EXPECT_EQ(first_bytes.size(), 20u);
+    EXPECT_GT(loudest(values_of(first_bytes)), 0) << "the tone of its own stream";
+    EXPECT_EQ(second_pipe.drain(), std::vector<uint8_t>(80, 0)) << "nothing of the other's tone";
 }
 
 // The analysis sees the frames the tick names, wherever they sit in the
